A command line or batch can change a recorder parameter with SETCDRPARMS, but it cannot put one back to what the engine's recorder defaults say. The author has to know the default and type it in, and the script is wrong once the host's defaults change. SETCDRPARMS should accept the word DEFAULT, in any case, as the value of every key it knows. That one parameter of the recorder then takes the value the recorder defaults hold at that moment. Other values, and the texts of today's refusals, should stay as they are.

SETCDRPARMS takes a key and a literal value. The value goes through `parseValue` before `run` is entered, and inside `run` it is written into the record that `recorderParams` returns for the recorder. The engine copies its recorder defaults into that record the first time a device is asked for its parameters, and from then on the record is the device's own. So once a batch has changed a field, the only way back within the command language is to type the default as a literal.

That literal is fragile. The defaults belong to the host and can differ between installations, so a batch that ends with a hard-coded speed restores a guess. The engine already has the right answer in `s.recorderDefaults.rec`, which is also a `RecParamsEx_t`. The key's offset and size therefore apply to it unchanged, and the command only needs a way to ask for it.

I make the word DEFAULT a value and do not add a separate reset command. A new command word would need an entry in the command table, and it would have to repeat the key lookup that this handler already does. Resetting the whole record would be simpler still, but it would discard parameters the batch never mentioned, whereas SETCDRPARMS promises to write only the field the key names. `sameText` does the comparison, so `default` works as well as `DEFAULT`, just as keys already match without regard to case.

The word cannot be resolved where literals are parsed, because the defaults live in `EngineState` and may be read only under the engine lock. The handler therefore notes before `run` that the default is wanted and skips `parseValue` in that case. The field itself is read inside `run`, once `openRecorder` has succeeded. The command then uses the defaults in force when it executes, even if the device's record was filled from older ones. Literals are still checked before `run`, so a bad one fails as early as it does now.

Reading the field needs a counterpart to `store`, which I call `load`. It copies two or four bytes with `memcpy` according to `key.size`, because the record is reached by byte offset in the same way. The `SessionBit` kind needs care: `store` computes `(bits & ~1u) | value`, which is right only when `value` is 0 or 1. If the default field held 0x8 and the recorder's held 0x6, passing the whole default would give 0xE and leak bit 3 into the recorder's record. `load` therefore returns only bit 0 for that kind, and the result is 0x6.

Take a recorder whose `WriteCDRSpeed` is 48 while the defaults hold 16. At present `SETCDRPARMS WriteCDRSpeed DEFAULT` is refused with a text that ends in `not "DEFAULT"`, and the field stays at 48. With the change the command succeeds and the field becomes 16. For `MultiSessionCD`, with 0x6 in the recorder's record and 0x1 in the defaults, DEFAULT gives 0x7: bit 0 follows the default and the recorder's other bits survive.

The default is copied as it stands and is not checked against the limits for typed values, because it is the value a newly used device would start with anyway. It comes from the same field, so a two-byte parameter cannot be cut off on the way; the comment in `store` explains that only for typed numbers and booleans, so I extend it. I leave the refusal texts alone, although they do not mention DEFAULT, because callers may compare them. The cost is that the word has to be learned from the description at the top of the file.

Tests should set a parameter away from its default, send DEFAULT and check that the field matches the defaults while a neighbouring changed field keeps its value. They should cover a two-byte key, a four-byte key and `MultiSessionCD` with extra bits set on both sides. One case should change the defaults after the device's record exists, to pin down that the current ones are used. A lower-case `default` should succeed, and a near miss such as `DEFAULTS` should still be refused.

@@ -4,7 +4,9 @@
  * stores its handle in the engine state's commandDevice, and releases any handle stored there
  * before. EXITCDR closes that handle. SETCDRPARMS looks up its key in a table of offsets into
  * RecParamsEx_t and parses the value by the key's kind before entering run. Inside run it writes
- * the value into the record kept for the recorder.
+ * the value into the record kept for the recorder. The value DEFAULT, in any case, stands for what
+ * the recorder defaults hold for the key; it is looked up inside run, so the defaults in force at
+ * that moment count.
  */
 #include "commands/recordercommands.h"
 
@@ -139,6 +141,21 @@
   return false;
 }
 
+// The value `rec` holds for `key`, in the form store takes.
+uint32_t load(const RecParamsEx_t& rec, const ParamKey& key) {
+  const char* at = reinterpret_cast<const char*>(&rec) + key.offset;
+  if (key.size == sizeof(uint16_t)) {
+    uint16_t v = 0;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+  }
+  uint32_t value = 0;
+  std::memcpy(&value, at, sizeof value);
+  // A SessionBit is bit 0 alone. The field's other bits are left out, since store would merge them
+  // into the record it writes.
+  return key.kind == ValueKind::SessionBit ? (value & 1u) : value;
+}
+
 void store(RecParamsEx_t& rec, const ParamKey& key, uint32_t value) {
   // The field is reached by its byte offset and accessed with memcpy, so no pointer to a member of
   // the record is formed or dereferenced.
@@ -151,8 +168,8 @@
     value = (bits & ~1u) | value;
   }
   if (key.size == sizeof(uint16_t)) {
-    // A 2-byte field keeps the low 16 bits. Number values are capped at 65535 and booleans are 0
-    // or 1, so nothing is cut off.
+    // A 2-byte field keeps the low 16 bits. Typed numbers are capped at 65535, booleans are 0 or 1,
+    // and a default was loaded from the same 2-byte field, so nothing is cut off.
     uint16_t v = static_cast<uint16_t>(value);
     std::memcpy(at, &v, sizeof v);
   } else {
@@ -227,11 +244,13 @@
   if (!key)
     return fail(err, TK_CLASS_ENGINE, TK_ERR_COMMAND_SYNTAX,
                 format("SETCDRPARMS: unknown key \"%s\"", keyText.c_str()));
+  // No kind of value is spelled DEFAULT, so the word is free to mean the recorder defaults' value.
+  const bool useDefault = sameText(valueText, "DEFAULT");
   uint32_t value = 0;
   std::string why;
   // The key and value are both checked before run, so a bad value fails without touching the
-  // recorder or its record.
-  if (!parseValue(*key, valueText, value, why))
+  // recorder or its record. DEFAULT has nothing to parse; its value is read under the engine lock.
+  if (!useDefault && !parseValue(*key, valueText, value, why))
     return fail(
         err, TK_CLASS_ENGINE, TK_ERR_COMMAND_SYNTAX,
         format("SETCDRPARMS: %s takes %s, not \"%s\"", key->key, why.c_str(), valueText.c_str()));
@@ -241,6 +260,8 @@
       return 0;
     // Only the field the key names is written; every other parameter in the recorder's record
     // keeps its value.
+    if (useDefault)
+      value = load(s.recorderDefaults.rec, *key);
     store(recorderParams(s, *d).rec, *key, value);
     return 1;
   });
